When a save fails, `NiStream` only answers false. `GetLastError` and `GetLastErrorMessage` still hold whatever was there before, so a tool cannot tell an unwritable file from an object that refused to save. After a save that returns false, both should give the reason: no usable stream, a file that did not open, bytes that did not reach the file, or the part of the graph that failed, naming the object's class and link id. A save that succeeds should leave `STREAM_OKAY` and an empty text, even after an earlier failed load. Return values and saved bytes stay as they are.

The save path has several ways to fail and one way to say so. `Save` returns false when `SaveToOpenStream` fails, when the file does not open, and when the write, the flush or the final `IsGood` check fails. `SaveToOpenStream` returns false for a null or bad stream, and `SaveStream` folds every step into a single `ok`. None of these places touches `m_uiLastError` or `m_kLastErrorMessage`, so the reason is lost at the point where it is known.

This matters to the callers. The writer tools test the result of `SaveToMemory` and branch on failure, but at that point they have nothing specific to print. The accessors for an error code and text are already public on the stream, so a caller may well read them after a failed save. Today that gives the outcome of some earlier operation, which is worse than giving nothing.

The natural route is to use those accessors for saving too. `SetError` takes a code and a text, and it probably does no more than store them, which I still have to check. A separate result object or an extra output parameter would change signatures that many callers use, and those callers would gain nothing over two getters that they already have.

The error codes are worded for loading, and I do not want to invent a number that no caller can name. I use two existing codes. `FILE_NOT_LOADED` means that there was nothing to write to, that is, a bad stream or a file that did not open. `DAMAGED_FILE` means that writing began and what came out is incomplete. A comment beside the new text helpers states this reading, because the names alone do not suggest it. The text carries the detail.

The error has to be reset at the start of a save. Otherwise a failed save followed by a good one would still report the first failure. `SaveToOpenStream` is the right place, because `Save`, `SaveToStream` and `SaveToMemory` all go through it, and in `Save` it runs before the file is opened. I reset the two members directly instead of passing `STREAM_OKAY` to `SetError`, in case that function also does something that only suits real errors. The visible consequence is that a save also clears the error of an earlier failed load on the same stream.

In `SaveStream` the chained `&&` expression becomes separate tests in the same order, so a failed header still prevents the class names from being written, and so on. Each branch sets its own text. In the object loop, `i` is the link id and `m_kSaveOrder[i]` is the object, so the text can name both the position and the class through `GetTypeObject()->GetName()`. This has to happen before `ClearSaveState`, which empties the save order. The call stays after all the steps and runs on failure as well as on success.

Take a graph of three objects where the last one, a `NiNode` with link id 2, returns false from `SaveBinary`. Under the present lines `ok` becomes false, the top objects are skipped, the save answers false, and the last error keeps its old value. Under the new lines the same steps run and the same false comes back, but the code is `DAMAGED_FILE` and the text is "Object 2 (NiNode) of 3 was not saved". The number counts from 0 because it is the link id, which is what someone comparing it with links in a file needs.

For a file, suppose the graph takes 5000 bytes and the stream accepts 4096 of them. Today `saved` is false and the flush is still attempted, then the function answers false. I keep the flush attempt unconditional for a `NiFile`, so what happens to the file does not change, and only then look at the outcome. The text becomes "Wrote 4096 of 5000 bytes to" followed by the quoted name. If all 5000 bytes are accepted but the flush or `IsGood` fails, a different text says that the bytes did not all reach the file, since a count of 5000 of 5000 would be misleading.

A null `fileName` is already turned into an empty `m_kFileName`. If such a name does not open, the text shows a pair of empty quotes, which makes the cause plain. That is why the helpers quote the name instead of just appending it. When the graph itself fails inside `Save`, the text from `SaveStream` is left untouched, so the more precise reason is the one that survives.

`SaveStream` is virtual, so a derived stream could return false without setting a reason. `SaveToOpenStream` therefore sets a general text when the save failed and the code is still `STREAM_OKAY`. It must not overwrite a more specific error, hence the test on the code. The individual steps are virtual in part as well, and for that reason I set their texts in `SaveStream`, where their results arrive, and not inside the steps.

The cost on the good path is small. The reset is an assignment and a `clear`, and each object adds one branch on a result that the loop condition tests anyway. The texts are built only on failure. I build them by appending to a named string, which keeps the helpers short and easy to read. `<string>` becomes an explicit include because the helpers now use `std::to_string`.

Tests should pin down the four kinds of failure. A null stream passed to `SaveToStream` gives `FILE_NOT_LOADED`, and so does a path that cannot be opened, with its name in the text. An object whose `SaveBinary` returns false gives `DAMAGED_FILE` with its class and link id. An open hook can return a stream that accepts too few bytes, which covers the short write. One more test should run a failing save and then a good one on the same stream, and expect `STREAM_OKAY`, an empty text and the same bytes as a fresh stream produces.

@@ -1,5 +1,7 @@
 // Writing a graph: the objects in depth-first registration order from the top objects,
 // the class names in order of first appearance, then groups, bodies and top objects.
+// A save that fails leaves its reason in the last error code and text; one that succeeds
+// leaves STREAM_OKAY and no text.
 
 #include "engine/core/NiStream.h"
 
@@ -8,12 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kHeaderLine = "Lodestar File Format, Version 20.0.0.4";
 constexpr unsigned int kSaveFileBufferSize = 32768;
+
+// The texts of failed saves. Of the error codes, FILE_NOT_LOADED stands for a save that
+// had nothing to write to, DAMAGED_FILE for one whose output is incomplete.
+std::string WithFileName(const char* what, const std::string& fileName) {
+    std::string text(what);
+    text += " \"";
+    text += fileName;
+    text += "\"";
+    return text;
+}
+
+std::string DescribeShortWrite(unsigned int written, unsigned int size,
+                               const std::string& fileName) {
+    std::string what("Wrote ");
+    what += std::to_string(written);
+    what += " of ";
+    what += std::to_string(size);
+    what += " bytes to";
+    return WithFileName(what.c_str(), fileName);
+}
+
+// The object is numbered by its link id, from 0.
+std::string DescribeUnsavedObject(const NiObject& object, std::size_t linkId, std::size_t count) {
+    std::string text("Object ");
+    text += std::to_string(linkId);
+    text += " (";
+    text += object.GetTypeObject()->GetName();
+    text += ") of ";
+    text += std::to_string(count);
+    text += " was not saved";
+    return text;
+}
 } // namespace
 
 bool NiStream::Save(const char* fileName) {
@@ -28,15 +63,25 @@
     std::unique_ptr<NiBinaryStream> file =
         NiFile::Open(m_kFileName.c_str(), NiFile::WRITE_ONLY, kSaveFileBufferSize);
     if (!file || !file->IsGood()) {
+        SetError(FILE_NOT_LOADED, WithFileName("Cannot open for writing:", m_kFileName));
         return false;
     }
     const unsigned int size = memory.GetDataSize();
-    bool saved = file->Write(memory.GetBuffer(), size) == size;
+    const unsigned int written = file->Write(memory.GetBuffer(), size);
     // The file replaces the old one only when every byte reached it.
+    bool flushed = true;
     if (auto* niFile = dynamic_cast<NiFile*>(file.get())) {
-        saved = niFile->Flush() && saved;
-    }
-    return saved && file->IsGood();
+        flushed = niFile->Flush();
+    }
+    if (written != size) {
+        SetError(DAMAGED_FILE, DescribeShortWrite(written, size, m_kFileName));
+        return false;
+    }
+    if (!flushed || !file->IsGood()) {
+        SetError(DAMAGED_FILE, WithFileName("Not all bytes reached", m_kFileName));
+        return false;
+    }
+    return true;
 }
 
 bool NiStream::SaveToStream(NiBinaryStream* stream) { return SaveToOpenStream(stream); }
@@ -52,12 +97,20 @@
 }
 
 bool NiStream::SaveToOpenStream(NiBinaryStream* stream) {
+    // What an earlier load or save left says nothing about this save.
+    m_uiLastError = STREAM_OKAY;
+    m_kLastErrorMessage.clear();
     if (!stream || !stream->IsGood()) {
+        SetError(FILE_NOT_LOADED, "No usable stream to save to");
         return false;
     }
     m_pkOstr = stream;
     const bool saved = SaveStream();
     m_pkOstr = nullptr;
+    // A derived stream may fail without giving a reason.
+    if (!saved && m_uiLastError == STREAM_OKAY) {
+        SetError(DAMAGED_FILE, "The objects were not saved");
+    }
     return saved;
 }
 
@@ -219,11 +272,26 @@
     ClearSaveState();
     RegisterSaveObjects();
 
-    bool ok = SaveHeader() && WriteBlockTypeTable() && WriteObjectGroups(m_kSaveLayout.m_kGroups);
+    bool ok = false;
+    if (!SaveHeader()) {
+        SetError(DAMAGED_FILE, "The header was not saved");
+    } else if (!WriteBlockTypeTable()) {
+        SetError(DAMAGED_FILE, "The class names were not saved");
+    } else if (!WriteObjectGroups(m_kSaveLayout.m_kGroups)) {
+        SetError(DAMAGED_FILE, "The object groups were not saved");
+    } else {
+        ok = true;
+    }
     for (std::size_t i = 0; ok && i < m_kSaveOrder.size(); ++i) {
         ok = m_kSaveOrder[i]->SaveBinary(*this);
-    }
-    ok = ok && SaveTopLevelObjects();
+        if (!ok) {
+            SetError(DAMAGED_FILE, DescribeUnsavedObject(*m_kSaveOrder[i], i, m_kSaveOrder.size()));
+        }
+    }
+    if (ok && !SaveTopLevelObjects()) {
+        SetError(DAMAGED_FILE, "The list of top objects was not saved");
+        ok = false;
+    }
     ClearSaveState();
     return ok;
 }
